The tests for `home.numberFormat` and for the fixed-code commands `home.percent`, `home.comma` and `home.accounting` spell out the same pair of checks for each successful command: the answer is `null`, then A1 holds the expected code. The repetition hides the input and the code that each step is about. Let each step state both in one place, with every check kept and a failed command still identifiable.

Each successful step in `NumberFormatTakesCodeBeforeFormat` and `FixedCodes` takes two statements. The first runs a command and expects the answer `"null"`, and the second reads `style_at("A1").num_fmt.text()` and compares it with the expected code. This happens five times in the first test and three times in the second, always for A1. What differs between steps is the command id, the parameters and the expected code, and these are spread over two lines with the same scaffolding around them. A new step also has to repeat both halves, and it is easy to forget the check on the answer.

`FormatNumber` is only an alias of `FormatCommands`, so it has no room for a helper of its own. I make it a small class derived from `FormatCommands` and give it `a1_code_after`, which runs the command, expects `"null"` and returns the code that A1 then holds. The suite keeps its name, so the `TEST_F` lines do not change. I prefer this to a table of cases like those the plain tests use, because the steps run in order on one workbook and several carry a comment explaining why that step gives its code. I also keep the helper out of the shared fixture, since it serves only the number format tests.

The comparison with the expected code stays in the test body, so a wrong code is still reported at its own step. The check on the answer moves into the helper, where a failure would point to the same line for every step. I therefore stream the command id and the parameters into that message. The check remains an `EXPECT_EQ`, so a refused command does not stop the test and the stored code is still compared afterwards, as happens now.

Take the parameters `{"range":"A1","format":"percentage"}`. At present one statement expects `"null"` from `run` and the next expects `"percentage"` in A1. With the helper, a single `EXPECT_EQ` on `a1_code_after` compares its result with `"percentage"`, and the answer is checked on the way. For `{"range":"A1","code":""}` the helper returns an empty string, which is compared with `""`, so an empty code is still told apart from the `"0.00"` that the step before leaves in A1. If that command were refused, both checks would fail, just as they would today.

The loop over parameters without a usable `format` or `code` keeps calling `run` directly, because it expects an error text and not a stored code. The order of the commands must not change, since each step overwrites the format that the previous one left in A1. The comments on individual steps stay beside them. No new test is needed: the eight steps keep their inputs, expected answers and expected codes, and these are what has to keep passing.

@@ -13,7 +13,14 @@
 using cmd::format::format_code_for;
 using format_testing::FormatCommands;
 
-using FormatNumber = FormatCommands;
+class FormatNumber : public FormatCommands {
+ protected:
+  // Runs a command that must answer null, and gives the number format code A1 then holds.
+  std::string a1_code_after(std::string_view id, std::string_view params) {
+    EXPECT_EQ(run(id, params), "null") << id << " " << params;
+    return style_at("A1").num_fmt.text();
+  }
+};
 
 // Covers turning menu names into number format codes, adding or dropping one decimal, and the home
 // commands that store the resulting code in cells. The plain tests call format_code_for and
@@ -94,32 +101,24 @@
 }
 
 TEST_F(FormatNumber, NumberFormatTakesCodeBeforeFormat) {
-  EXPECT_EQ(run("home.numberFormat", R"({"range":"A1","format":"Percentage"})"), "null");
-  EXPECT_EQ(style_at("A1").num_fmt.text(), "0.00%");
-  EXPECT_EQ(run("home.numberFormat", R"({"range":"A1","format":"percentage"})"), "null");
-  EXPECT_EQ(style_at("A1").num_fmt.text(), "percentage");
+  EXPECT_EQ(a1_code_after("home.numberFormat", R"({"range":"A1","format":"Percentage"})"), "0.00%");
+  EXPECT_EQ(a1_code_after("home.numberFormat", R"({"range":"A1","format":"percentage"})"), "percentage");
   // A `code` text wins over `format`, so "Text" does not give "@" here.
-  EXPECT_EQ(run("home.numberFormat", R"({"range":"A1","format":"Text","code":"0.0"})"), "null");
-  EXPECT_EQ(style_at("A1").num_fmt.text(), "0.0");
+  EXPECT_EQ(a1_code_after("home.numberFormat", R"({"range":"A1","format":"Text","code":"0.0"})"), "0.0");
   // A `code` that is not a string is ignored and `format` decides: "Number" gives "0.00".
-  EXPECT_EQ(run("home.numberFormat", R"({"range":"A1","format":"Number","code":5})"), "null");
-  EXPECT_EQ(style_at("A1").num_fmt.text(), "0.00");
+  EXPECT_EQ(a1_code_after("home.numberFormat", R"({"range":"A1","format":"Number","code":5})"), "0.00");
   // An empty `code` is still a code and is stored as it is, not treated as missing.
-  EXPECT_EQ(run("home.numberFormat", R"({"range":"A1","code":""})"), "null");
-  EXPECT_EQ(style_at("A1").num_fmt.text(), "");
+  EXPECT_EQ(a1_code_after("home.numberFormat", R"({"range":"A1","code":""})"), "");
   // A `format` of the wrong type counts as missing, just as null or empty parameters do.
   for (std::string_view p : {R"({"range":"A1"})", "{}", "null", R"({"format":1})"})
     EXPECT_EQ(run("home.numberFormat", p), "error: invalid parameters for `home.numberFormat`: missing `format` or `code`");
 }
 
 TEST_F(FormatNumber, FixedCodes) {
-  EXPECT_EQ(run("home.percent", R"({"range":"A1"})"), "null");
-  EXPECT_EQ(style_at("A1").num_fmt.text(), "0%");
-  EXPECT_EQ(run("home.comma", R"({"range":"A1"})"), "null");
-  EXPECT_EQ(style_at("A1").num_fmt.text(), comma_code);
+  EXPECT_EQ(a1_code_after("home.percent", R"({"range":"A1"})"), "0%");
+  EXPECT_EQ(a1_code_after("home.comma", R"({"range":"A1"})"), comma_code);
   // The stored code is the fixed accounting_code even though the call passes a symbol.
-  EXPECT_EQ(run("home.accounting", R"({"range":"A1","symbol":"€"})"), "null");
-  EXPECT_EQ(style_at("A1").num_fmt.text(), accounting_code);
+  EXPECT_EQ(a1_code_after("home.accounting", R"({"range":"A1","symbol":"€"})"), accounting_code);
 }
 
 TEST_F(FormatNumber, DecimalsStartFromTheActiveCellAndGiveEveryTargetOneCode) {
